The tests follow a silent device into quarantine but hardly beyond it. The rig notes the period for which a quarantine timer was asked, and then nothing in the rig plays that timer. So no test shows that a device is written to again after its quarantine, that one still silent is quarantined afresh, or that a period in seconds reaches the timer in milliseconds. Let tests run the quarantine timer out, and cover these cases, a timer that comes too late, and an endless quarantine that has no timer.

The start_quarantine_timer hook in the rig takes the mutex and pushes ms into quarantine_timers. That is its whole effect. The hook's contract in the RequestRetry header goes further: it starts the quarantine timer, and that timer calls end_quarantine. The rig therefore plays the first half of the contract and leaves out the second, so a test can check which period was asked for but cannot let that period end.

The consequence shows in the test of the silent device. It calls end_quarantine directly, checks that quarantined() has become false, and stops there. The flag is the only thing examined. Whether the next request really reaches the device is the point of ending a quarantine, and this test does not ask. A policy that cleared the flag but still refused requests would pass it.

I want the rig to be able to play the timer itself. A new atomic flag, quarantine_timer_pending, is set by the hook next to the recorded period. A new member function, fire_quarantine_timer, takes the flag back with exchange(false) and, if it was set, returns the result of end_quarantine. If no timer is pending, it returns false without calling end_quarantine, because a timer that was never started cannot end anything.

The other obvious design is to derive a deadline from ms and let the manual clock trigger it. I decide against that. The file's opening comment says that outcome() and drive() move the clock so that back-offs and missing answers time out, and those steps are larger than a short quarantine period. A one-second quarantine could then end while a test is still driving an unrelated request. An explicit call keeps the moment in the test's hands, and I add a sentence to the opening comment to say so.

The flag could also be inferred from quarantine_timers being non-empty, but that vector is a record and keeps its entries after a timer has fired. After one quarantine it would claim a pending timer for ever. Clearing the vector instead would destroy the record that the tests compare. A separate flag avoids both problems. It is atomic like its neighbours, since the hook probably runs on the engine's write thread while the test thread reads the flag.

The first new test covers recovery. The device stays silent until it is quarantined, and then the script changes so that it answers both pings and commands. A request sent at that point must still end in NoResponse with commands + pings at 0, because a willing device does not lift its own quarantine. Once the timer fires, the same request must end in Success with commands at 1. I check commands alone there, since the policy may well ping first after a silence.

The second new test leaves the device silent throughout and runs two rounds. In each round the request ends in NoResponse, the device is quarantined, unresponsive equals the round number, and the timer ends the quarantine. At the end quarantine_timers must hold 3600000 twice. This pins down that a quarantine leaves no state behind that would suppress the next one or its event. The header describes the silence count as kept per request, which fits this expectation.

The third new test is about units. The third parameter of set_retries is named quarantinePeriodSeconds, while the hook receives milliseconds, so a conversion happens between them. With a period of 90 the timer must be asked for 90000. Under the present rig that value would also be recorded, but the tests around these places use only the default period, 0, which quarantines nothing, and 5000000, which starts no timer. The rows 1, 90 and 3600 check the factor at several sizes, each with its own rig so that the recorded periods do not mix.

The endless quarantine needs a sharper check too. With a period of 5000000 the test at present finds the device quarantined and quarantine_timers empty. I add that fire_quarantine_timer returns false and that the device is still quarantined afterwards, and then that end_quarantine returns true. The last check matters because the header says a disconnect also ends a quarantine, and for an endless one that is the remaining way out.

These new calls have to come before the lock_guard in that test. fire_quarantine_timer takes no lock itself, so it would not deadlock today, but calling into the policy while holding the rig's mutex is a bad habit: the hooks lock the same non-recursive mutex, and a later change inside the policy could make such a call hang. Reading the vector stays last, under the lock, as it is now.

There is one more ordering to cover, in the silent-device test. The quarantine there is ended by a direct call, as on a disconnect, while its timer is still pending. When that timer then fires, end_quarantine must return false, because the header promises true only when the quarantine was on. I check the pending flag first, since fire_quarantine_timer also returns false when no timer is pending, and the two reasons should not be confused.

Existing expectations all stay, and the extra bookkeeping does not alter what the hook records. The new expectations rest on the declared contract of RequestRetry and on behaviour that the tests already check, such as NoResponse for a silent device. What I cannot derive from that, for example whether a ping precedes the first command after a quarantine, I leave unasserted, so that the tests do not fix a detail nobody has promised.

@@ -5,7 +5,8 @@
  * ReportDispatch back to the engine. Hooks record what the retry code asked for, and the tests
  * compare these counts with the writes and the final error code. A script has to be set with
  * play() before a request that will be written, and outcome() or drive() must run to move the
- * clock, or back-offs and missing answers would never time out.
+ * clock, or back-offs and missing answers would never time out. The quarantine timer does not
+ * follow that clock: a test lets it run out with fire_quarantine_timer().
  */
 #include <atomic>
 #include <chrono>
@@ -83,6 +84,8 @@
     std::atomic<int> fwcheck_requests{0};
     std::atomic<int> cache_timer_starts{0};
     std::atomic<bool> ignore_busy{false};
+    // Set when a quarantine timer is started, taken back when fire_quarantine_timer() runs it out.
+    std::atomic<bool> quarantine_timer_pending{false};
     std::vector<std::int64_t> quarantine_timers;
     std::vector<std::string> sentry;
     std::mutex mutex;
@@ -109,6 +112,7 @@
         h.start_quarantine_timer = [this](std::int64_t ms) {
             std::lock_guard<std::mutex> lock(mutex);
             quarantine_timers.push_back(ms);
+            quarantine_timer_pending = true;
         };
         h.start_cache_timer = [this] { ++cache_timer_starts; };
         h.ignore_vxl20_busy = [this] { return ignore_busy.load(); };
@@ -188,6 +192,13 @@
     devio::future<Bytes> send(Bytes data, Cached cached = Cached::No, int options = 0) {
         return engine->send(std::move(data), cached, {}, nullptr, 0, options);
     }
+    // Plays the end of the quarantine timer, which calls end_quarantine, and returns what that
+    // returned. Without a pending timer nothing is called and the result is false.
+    bool fire_quarantine_timer() {
+        if (!quarantine_timer_pending.exchange(false))
+            return false;
+        return retry->end_quarantine();
+    }
     std::vector<Bytes> command_writes() {
         std::vector<Bytes> out;
         for (const Bytes& d : hardware->written_data())
@@ -356,7 +367,10 @@
     const std::size_t written = hardware->writes().size();
     EXPECT_EQ(outcome(send({0x10, 0xFF, 0x05, 0x00})), ErrorCode::NoResponse);
     EXPECT_EQ(hardware->writes().size(), written);
+    // Ended by a direct call, as on a disconnect, while the timer is still pending.
     EXPECT_TRUE(retry->end_quarantine());
+    EXPECT_TRUE(quarantine_timer_pending.load());
+    EXPECT_FALSE(fire_quarantine_timer()) << "the late timer finds no quarantine to end";
     EXPECT_FALSE(retry->quarantined());
 }
 
@@ -378,8 +392,63 @@
     play([](const Bytes&, int, int) { return Bytes{}; });
     EXPECT_EQ(outcome(send({0x10, 0xFF, 0x05, 0x00})), ErrorCode::NoResponse);
     EXPECT_TRUE(retry->quarantined());
+    EXPECT_FALSE(fire_quarantine_timer());
+    EXPECT_TRUE(retry->quarantined()) << "there is no timer to end it";
+    EXPECT_TRUE(retry->end_quarantine()) << "a direct call still does";
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(quarantine_timers.empty());
+}
+
+TEST_F(retry_test, ADeviceIsUsedAgainOnceItsQuarantineTimerFires) {
+    play([](const Bytes&, int, int) { return Bytes{}; });
+    EXPECT_EQ(outcome(send({0x10, 0xFF, 0x05, 0x00})), ErrorCode::NoResponse);
+    ASSERT_TRUE(retry->quarantined());
+
+    // From here on the device would answer, but while the quarantine holds it is not asked.
+    commands = pings = 0;
+    play([](const Bytes& d, int, int) {
+        return is_ping(d) ? answer_to(d, {0x04, 0x02, d[6]}) : answer_to(d);
+    });
+    EXPECT_EQ(outcome(send({0x10, 0xFF, 0x05, 0x00})), ErrorCode::NoResponse);
+    EXPECT_EQ(commands + pings, 0);
+
+    EXPECT_TRUE(fire_quarantine_timer());
+    EXPECT_FALSE(retry->quarantined());
+    EXPECT_EQ(outcome(send({0x10, 0xFF, 0x05, 0x00})), ErrorCode::Success);
+    EXPECT_EQ(commands, 1);
+}
+
+TEST_F(retry_test, ADeviceStillSilentAfterItsQuarantineIsQuarantinedAgain) {
+    play([](const Bytes&, int, int) { return Bytes{}; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(outcome(send({0x10, 0xFF, 0x05, 0x00})), ErrorCode::NoResponse);
+        EXPECT_TRUE(retry->quarantined());
+        EXPECT_EQ(unresponsive.load(), round);
+        EXPECT_TRUE(fire_quarantine_timer());
+        EXPECT_FALSE(retry->quarantined());
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(quarantine_timers, std::vector<std::int64_t>({3600000, 3600000}));
+}
+
+// set_retries takes the period in seconds, the timer hook gets it in milliseconds.
+TEST(RequestRetry, TheQuarantineTimerGetsThePeriodInMilliseconds) {
+    struct row {
+        int seconds;
+        std::int64_t timer_ms;
+    };
+    const row rows[] = {{1, 1000}, {90, 90000}, {3600, 3600000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        rig t;
+        t.retry->set_retries(9, 2, r.seconds);
+        t.play([](const Bytes&, int, int) { return Bytes{}; });
+        EXPECT_EQ(t.outcome(t.send({0x10, 0xFF, 0x05, 0x00})), ErrorCode::NoResponse);
+        EXPECT_TRUE(t.fire_quarantine_timer());
+        std::lock_guard<std::mutex> lock(t.mutex);
+        EXPECT_EQ(t.quarantine_timers, std::vector<std::int64_t>({r.timer_ms}));
+    }
 }
 
 TEST_F(retry_test, PingFirstPingsBeforeTheCommand) {
